BuildVoltageLoop fills in graph choices and graph settings without checking them. A choice word past the end of the stimulus's list, or a graph setting that does not exist, is undefined behaviour. A graph number the analysis does not have is stored without complaint. A mistake made while changing this design should stop the build with a message naming the design, the analysis and the offending number. The design it builds today must stay the same.

BuildVoltageLoop writes the graph choices with three loops that index m_nChoice through operator[] on a std::array, so an index past the end is undefined behaviour. The settings loop dereferences config.GetGraphCfg(g) directly, although that accessor returns nullptr for an index outside 0 to 23. All the present constants are in range, so nothing goes wrong today. The weakness is that a slip in a table, a loop count or the list of kinds gives either a crash with no explanation or a design that is quietly wrong.

The quiet case matters most. The stimulus treats a graph choice outside its buttons as damage when it is read from a file, and replaces it with the default. Regression designs are written to a file and read back, so a bad number in this builder would probably surface much later, as a quantity missing from its graph or plotted on another one, far from the line that caused it.

I put the three choice loops behind one local helper, SetGraphChoices, which takes the analysis's name, its first word, its number of graphs and the table. The table is passed as an array reference, so its length sets the loop count and the two cannot drift apart. Using m_nChoice.at() alone would catch a bad index, but its message would name neither the design nor the analysis, and it would not look at the graph number at all. The number of graphs is a parameter because the voltage loop and input-to-output analyses have graphs 1 to 4, while the amplifier has only 1 and 2. Zero stays allowed, since it means disabled and both six-entry tables use it.

Two inputs show the difference. If the last entry of lineGraphOf were 5, the present loop would store 5 in word 19 and carry on. The helper throws std::invalid_argument with "voltage loop design: input to output quantity 6 goes to graph 5 (0 to 4 allowed)". If a kind of 6 got into the settings loop, first would be 8 + 4 * (6 - 2) = 24, GetGraphCfg(24) would return nullptr, and the present code would dereference it. The new check throws std::out_of_range naming kind 6 and setting 24.

Exceptions suit this function because it returns void and has no way to hand back a reason. The document's own accessors for the analysis records already use at(), so throwing is not new to this code. I still have to check how the headless runner reports an exception from a builder. A throw leaves the document half built, which is acceptable because such a design should not be used.

With the present tables every check passes and the stored values are identical: the amplifier still gets graphs 1 and 2, now from a small table instead of q + 1. A test should pin that the design still builds without throwing and that these choices are unchanged. The opening comment says the sweep lands on 300 Hz while the graphs start at 5000 Hz. That is a separate question, and I leave it alone here.

@@ -3,8 +3,31 @@
 // near 100 Hz, well below the output filter's resonance (1.6 kHz). The swept sine runs from
 // 300 Hz to 20 kHz (a fifth of the switching frequency), one point a decade; the graphs end at
 // 20 kHz, so the sweep lands on 300 Hz, 3 kHz and 20 kHz.
+#include <stdexcept>
+#include <string>
+
 #include "circuit/Doc.h"
 #include "designs/Designs.h"
+
+namespace {
+// Sends quantity q of an analysis, its graph-choice words starting at `first`, to graph
+// graphOf[q]: 0 for none, else 1 to `graphs`. Throws, naming the quantity, for a word or a graph
+// that does not exist: reading the design file back would put a default in a bad graph's place.
+template <size_t N>
+void SetGraphChoices(CFreqDomainStimulusCfg& stim, const std::string& analysis, int first, int32_t graphs,
+                     const int32_t (&graphOf)[N]) {
+    for (int q = 0; q < int(N); ++q) {
+        const int word = first + q;
+        const std::string quantity = "voltage loop design: " + analysis + " quantity " + std::to_string(q + 1);
+        if (word < 0 || word >= CFreqDomainStimulusCfg::kChoiceCount)
+            throw std::out_of_range(quantity + " has no graph-choice word " + std::to_string(word));
+        if (graphOf[q] < 0 || graphOf[q] > graphs)
+            throw std::invalid_argument(quantity + " goes to graph " + std::to_string(graphOf[q]) + " (0 to " +
+                                        std::to_string(graphs) + " allowed)");
+        stim.m_nChoice[size_t(word)] = graphOf[q];
+    }
+}
+}  // namespace
 
 void BuildVoltageLoop(CPwrQuorraDoc& doc) {
     BuildFirstConfiguration(doc);
@@ -22,11 +45,12 @@
     stim.m_dAmplitude = 0.02;
     // One quantity a graph, four graphs: the loop and the error amplifier.
     const int32_t graphOf[6] = {1, 2, 0, 0, 3, 4};
-    for (int q = 0; q < 6; ++q) stim.m_nChoice[size_t(CFreqDomainStimulusCfg::CHOICE_VOLTAGE_LOOP + q)] = graphOf[q];
-    for (int q = 0; q < 2; ++q) stim.m_nChoice[size_t(CFreqDomainStimulusCfg::CHOICE_AMPLIFIER + q)] = q + 1;
+    SetGraphChoices(stim, "voltage loop", CFreqDomainStimulusCfg::CHOICE_VOLTAGE_LOOP, 4, graphOf);
+    const int32_t amplifierGraphOf[2] = {1, 2};
+    SetGraphChoices(stim, "amplifier", CFreqDomainStimulusCfg::CHOICE_AMPLIFIER, 2, amplifierGraphOf);
     // Input to output: the converter's part and the whole path.
     const int32_t lineGraphOf[6] = {0, 0, 1, 2, 3, 4};
-    for (int q = 0; q < 6; ++q) stim.m_nChoice[size_t(CFreqDomainStimulusCfg::CHOICE_INPUT_TO_OUTPUT + q)] = lineGraphOf[q];
+    SetGraphChoices(stim, "input to output", CFreqDomainStimulusCfg::CHOICE_INPUT_TO_OUTPUT, 4, lineGraphOf);
     // Each frequency analysis keeps its four graph settings from setting 8 on: gain and phase
     // graphs in turn, the gains from -100 to +20 dB, each phase over its window (the loop
     // phases end at -90 degrees, the others at 0).
@@ -35,7 +59,11 @@
         const int first = 8 + 4 * (kind - CAnalysisConfig::KIND_VOLTAGE_LOOP);
         const double phaseMax = kind == CAnalysisConfig::KIND_VOLTAGE_LOOP ? -90.0 : 0.0;
         for (int g = first; g < first + 4; ++g) {
-            CGraphCfg& graph = *config.GetGraphCfg(g);
+            CGraphCfg* const setting = config.GetGraphCfg(g);
+            if (setting == nullptr)
+                throw std::out_of_range("voltage loop design: analysis kind " + std::to_string(kind) +
+                                        " has no graph setting " + std::to_string(g));
+            CGraphCfg& graph = *setting;
             graph.m_dXMin = 5000.0;
             graph.m_dXMax = 20e3;
             const bool phase = (g - first) % 2 == 1;
